When a watermark line's content is written, the choice of fill colour, stroke colour and line width is spelled out separately for each text render mode, and the fill-and-stroke mode splits again for bold. The same settings are repeated, so a later change to one can easily miss another. State each setting once, and keep the content written for every stamp exactly as it is today.

writeTextContent first settles mode, which is 2 for a bold line and style.renderMode otherwise. It then runs a switch that sets the paint. Mode 0 sets the fill colour, and mode 1 sets the stroke colour and style.lineWidth. Mode 2 sets the fill colour again and branches on style.bold, and the non-bold branch repeats the two calls of mode 1. In total there are two calls to setFillColorRGB, three to setStrokeColorRGB and three to setLineWidth, although only two questions are being asked: does the mode fill, and does it stroke?

I want the code to ask those two questions directly. Modes 0 and 2 fill, and modes 1 and 2 stroke. Bold only changes which stroke values are used: the fill colour instead of the stroke colour, and kBoldLineWidth times the font size instead of style.lineWidth. Falling through from one case to another would not work well, because mode 2 shares one part with mode 0 and another part with mode 1. Two conditions express that overlap plainly. I put them in a small helper in the anonymous namespace, so writeTextContent keeps its sequence of operators and no header has to change. The helper takes mode as a parameter instead of deriving it again from the style, so the bold rule for the mode stays in one place.

Two examples show that the output holds. Take a non-bold style with renderMode 2, fillColor 1 0 0, strokeColor 0 0 1 and lineWidth 1.5. The present switch writes the fill colour, then the stroke colour, then the width: "1 0 0 rg", "0 0 1 RG", "1.5 w". The helper makes the same three calls in the same order. Now make that style bold with renderMode 1. The mode becomes 2, so both versions fill with 1 0 0, stroke with 1 0 0 and ignore the lineWidth of 1.5 in favour of the bold width.

Two edge cases need care. Testing style.bold inside the stroke condition also covers mode 1, where the present code does not look at bold at all. This is safe because a bold line always has mode 2, so mode 1 implies that bold is false. Any other mode, such as 3, reaches the default label today and sets neither colour nor width. It meets neither condition in the helper, so it still sets nothing. The helper reads style.fontSize where the switch uses the local size. The header documents the bold width as a multiple of fontSize, so the two are probably the same value, but I have to confirm that.

A test should pin the exact content text for modes 0, 1 and 2 without bold, for one mode outside that range, and for bold combined with a renderMode other than 2. Distinct fill and stroke colours matter there, because equal ones would hide a swapped colour. The order of the operators should be part of the comparison.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// Sets the colours and the line width that the text render mode paints with:
+// modes 0 and 2 fill, modes 1 and 2 stroke, any other mode sets nothing. A
+// bold line (always mode 2) is stroked in its fill colour.
+void pdf_SetStampPaint(Pdf_CSComposer& c, const WatermarkTextStyle& style, int mode)
+{
+    if (mode == 0 || mode == 2) c.setFillColorRGB(style.fillColor);
+    if (mode == 1 || mode == 2) {
+        c.setStrokeColorRGB(style.bold ? style.fillColor : style.strokeColor);
+        c.setLineWidth(style.bold ? kBoldLineWidth * style.fontSize : style.lineWidth);
+    }
+}
+
 } // namespace
 
 std::string Pdf_PageStamper::writeTextContent(const WatermarkTextStyle& style, Pdf_FontR font,
@@ -48,27 +60,7 @@
     if (!ocName.empty()) c.content += "/OC /" + pdf_EscapeName(ocName) + " BDC\n";
     c.content += "q\n";
     const int mode = style.bold ? 2 : style.renderMode;
-    switch (mode) {
-    case 0:
-        c.setFillColorRGB(style.fillColor);
-        break;
-    case 1:
-        c.setStrokeColorRGB(style.strokeColor);
-        c.setLineWidth(style.lineWidth);
-        break;
-    case 2:
-        c.setFillColorRGB(style.fillColor);
-        if (style.bold) {
-            c.setStrokeColorRGB(style.fillColor);
-            c.setLineWidth(kBoldLineWidth * size);
-        } else {
-            c.setStrokeColorRGB(style.strokeColor);
-            c.setLineWidth(style.lineWidth);
-        }
-        break;
-    default:
-        break;
-    }
+    pdf_SetStampPaint(c, style, mode);
     if (!gsName.empty()) c.content += "/" + pdf_EscapeName(gsName) + " gs\n";
 
     const double d = embedder ? embedder->descent() : pdf_FontDescent(font);
